A notification mail can be sent more than once, and the application's settings can change between two sends. Today only a change from one mailer to the other is noticed. If the SMTP server, port, time-out or login settings change, or the sendmail path or arguments, the next send still goes out with the values from the first one. A later send should use the settings as they stand at that moment. If those settings cannot be set up, the send should return the setup's error instead of falling back on the old values. While they are unchanged, the transport should stay in use.

The mail object keeps a pointer to MailSettings, and each member of that record points into the application's own settings. That design suggests that a changed setting takes effect the next time something reads it. mail_send only partly lives up to this. It calls transport_for on every send, so a new mailer word is noticed, and it replaces the transport when mail->send differs from ops->send. That comparison is its only test of whether the existing transport still fits.

The gap comes from what a transport context holds. SmtpTransport has its own server, user, password, port and timeout, and SendmailTransport has its own path and arguments, shared from the settings. Strings are copy-on-write, so assigning a new text to the setting leaves the context holding the old block, and port and timeout are plain integers in the context. Once mail->transport is set and the mailer is the same, setup does not run again, so the context goes on using what it took the first time.

Take a mail whose mailer is "smtp", whose server setting is "relay-a" and whose port is 25. The first mail_send sets up a context with those two values. The application then changes the settings to "relay-b" and 587 and sends again. Under the present lines mail->send equals mail_smtp_send, which is also ops->send, so the transport is kept and the second message goes to "relay-a" on port 25. With the new check, the server comparison fails, the old context is released, and setup runs again with "relay-b" and 587.

The simplest cure would be to destroy the transport after every send. I don't want that, because mail_send deliberately keeps the transport between sends, and the documented behaviour is to set it up on first use. Saving a copy of the settings in the mail is another option, but NotificationMail is declared in a shared header and has no room for one. The contexts already record what they were built from, and their types are declared in headers that this file includes. Comparing the context with the current settings therefore needs no new state.

The comparison differs per transport, so it belongs in TransportOps beside setup, send and destroy. I add a current entry, with smtp_is_current and sendmail_is_current behind it. The order of the two tests in mail_send matters. The context is an untyped pointer, so it may be read as an SmtpTransport only once mail->send has shown that it belongs to that mailer. The short-circuiting || guarantees this: when the mailers differ, current is never called.

The comparison has to follow the documented rules for filling a context, or an unchanged transport would look stale on every send. A NULL setting pointer reads as an empty text or 0, so text_is_current asks whether the stored text is empty in that case. The user and password are empty in the context unless auth_method is non-zero, so without a login I compare both with the empty text. A changed user name then causes no rebuild while logging in is off, but switching auth_method on does cause one if a user or password is set. Only the low 16 bits of the port are used, so a setting of 65561 has to match a stored port of 25, and the cast to uint16_t does that. I leave the attachment out, because it is documented as always empty. Setup probably stores the time-out as given, since the default for 0 or less is described as part of the SMTP dialogue. If setup did store something else, the only cost would be an extra rebuild.

Replacing a transport of the same mailer raises a question that the present code hardly has to face. If setup then fails, mail->send and mail->destroy would still hold the old operations, and mail->send would equal ops->send. Should a failing setup ever leave something in the slot, the next send would take it for a working transport. drop_transport therefore clears both function pointers together with the slot. mail_destroy needs the same release step, so it uses the helper too, still before the strings and the pool go.

One result changes for callers. If sendmail_path becomes empty after a successful send, the present code goes on with the old program. With the new check the context no longer matches, so setup runs, and mail_send returns its documented code 3 for an empty path. I think that is right, because it is what a new mail with the same settings would get. The old transport is gone by then, and the next mail_send tries setup again.

The updater creates a mail, sends it once and destroys it, so it gets what it gets today. On a first send mail->transport is NULL and the new comparison is not reached.

Tests should pin down both directions. After a send, changing the server, port, time-out or login, or the sendmail path or arguments, should make the next send use the new value. With unchanged settings, a second send should keep the same context, including when the port setting is above 65535 or a setting pointer is NULL. A further case should empty the sendmail path between two sends, expect 3, restore the path and expect the next send to work.

@@ -2,6 +2,7 @@
 #include "mail/mail.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "dvx_msgids.h"
@@ -14,15 +15,44 @@
 using dvx::PoolHolder;
 
 // Groups one transport's three entry points, so a mail can tell which mailer its live transport
-// belongs to by comparing the send function.
+// belongs to by comparing the send function. current tells whether a context of this transport
+// still holds what the settings say; it must not be given the other transport's context.
 struct TransportOps {
     MailTransportSetup setup;
     MailTransportSend send;
     MailTransportDestroy destroy;
+    bool (*current)(const void *context, const MailSettings *settings);
 };
 
-const TransportOps kSmtp = {mail_smtp_setup, mail_smtp_send, mail_smtp_destroy};
-const TransportOps kSendmail = {mail_sendmail_setup, mail_sendmail_send, mail_sendmail_destroy};
+// True when the text a context took at setup is still the setting's text. A NULL setting reads
+// as the empty text.
+bool text_is_current(DynString taken, const DynString *setting) {
+    if (setting == nullptr) return dstr_is_empty(taken);
+    return dstr_compare(taken, *setting) == 0;
+}
+
+bool smtp_is_current(const void *context, const MailSettings *settings) {
+    const auto *smtp = static_cast<const SmtpTransport *>(context);
+    // The context holds user and password only when the settings ask for a login.
+    const bool login = settings->auth_method != nullptr && *settings->auth_method != 0;
+    const int32_t port = settings->smtp_port != nullptr ? *settings->smtp_port : 0;
+    const int32_t timeout = settings->smtp_timeout != nullptr ? *settings->smtp_timeout : 0;
+    // Only the low 16 bits of the port setting are used.
+    return text_is_current(smtp->server, settings->smtp_server) &&
+           text_is_current(smtp->user, login ? settings->smtp_user : nullptr) &&
+           text_is_current(smtp->password, login ? settings->smtp_password : nullptr) &&
+           smtp->port == static_cast<uint16_t>(port) && smtp->timeout == timeout;
+}
+
+bool sendmail_is_current(const void *context, const MailSettings *settings) {
+    const auto *sendmail = static_cast<const SendmailTransport *>(context);
+    return text_is_current(sendmail->path, settings->sendmail_path) &&
+           text_is_current(sendmail->arguments, settings->sendmail_arguments);
+}
+
+const TransportOps kSmtp = {mail_smtp_setup, mail_smtp_send, mail_smtp_destroy, smtp_is_current};
+const TransportOps kSendmail = {mail_sendmail_setup, mail_sendmail_send, mail_sendmail_destroy,
+                                sendmail_is_current};
 
 // The transport the mailer setting names; NULL for an unknown word. A missing
 // setting reads as the default, which mail_create would have written.
@@ -32,6 +62,15 @@
         return &kSmtp;
     if (dstr_equals_nocase_cstr(*settings->mailer, "sendmail") == 0) return &kSendmail;
     return nullptr;
+}
+
+// Releases the live transport, if any, and forgets its operations, so that a setup that fails
+// afterwards leaves nothing of the old transport in the mail.
+void drop_transport(NotificationMail *mail) {
+    if (mail->transport != nullptr && mail->destroy != nullptr) mail->destroy(&mail->transport);
+    mail->transport = nullptr;
+    mail->send = nullptr;
+    mail->destroy = nullptr;
 }
 
 }  // namespace
@@ -70,12 +109,12 @@
         log_message0(nullptr, 0, LOG_LEVEL_ERROR, -1, MSG_MAIL_UNKNOWN_MAILER);
         return -1;
     }
-    // A transport set up for the other mailer (the setting changed between
-    // sends) would be handed the wrong context: replace it.
-    if (mail->transport != nullptr && mail->send != ops->send) {
-        if (mail->destroy != nullptr) mail->destroy(&mail->transport);
-        mail->transport = nullptr;
-    }
+    // The settings may have changed between sends. A transport set up for the other mailer would
+    // be handed the wrong context, and one set up from older values would go on using them:
+    // replace either. The mailer is compared first, as current reads only its own context.
+    if (mail->transport != nullptr &&
+        (mail->send != ops->send || !ops->current(mail->transport, mail->settings)))
+        drop_transport(mail);
     if (mail->transport == nullptr) {
         // send and destroy are recorded only after setup returns 0; on failure setup's code is
         // returned unchanged.
@@ -84,7 +123,8 @@
         mail->send = ops->send;
         mail->destroy = ops->destroy;
     }
-    // The transport is reused across sends, and only a success is logged, with the recipient.
+    // The transport is reused across sends while its settings stay the same, and only a success
+    // is logged, with the recipient.
     int rc = mail->send(mail->transport);
     if (rc == 0)
         log_message1(nullptr, 0, LOG_LEVEL_INFO, 0, MSG_MAIL_SENT, dstr_cstr(mail->message->to));
@@ -96,7 +136,7 @@
     NotificationMail *mail = *slot;
     // The transport is torn down before the message strings are released and the pool is
     // destroyed.
-    if (mail->transport != nullptr && mail->destroy != nullptr) mail->destroy(&mail->transport);
+    drop_transport(mail);
     if (mail->message != nullptr) {
         dstr_release(&mail->message->from);
         dstr_release(&mail->message->to);
